The message box for a mistyped Set command can name the wrong part of the line. With an index that the console does have, leaving out ON or OFF or typing another word there brings up the box for an invalid model name index, so the operator hunts for a fault in a correct number. In the opposite case, an unknown index followed by something like ONN is called an invalid command. On consoles that take Set, an unknown index should get the index box, and a known index with anything other than ON or OFF should get the command box.

The fault sits in SetDiscrete. It compares the text after the letter S with the prefixes ON and OFF, and when neither matches it returns IndexBox(c). That branch never looks at c.entry, so it reports a bad index even when the block has a row for that index. The decision it produces is kIndexBox, which the dialog shows under the caption "Invalid Model Name Index - Please Try Again". For a line whose three digits are right, that caption points at the one part that needs no correction.

The same function also errs the other way. When the text does start with ON or OFF but continues, it returns CommandBox(c) before Found has had a chance to see that the entry is null. An unknown index is therefore reported as a bad command, and the operator learns about the index only after correcting the word and submitting again. ApplyValue does not have this problem, because it tests c.entry before it judges the number.

The cause behind both is that IndexCommand carries an entry that may be null, so every handler has to remember to test it, and to test it at the right moment. ApplyValue tests it itself, Found tests it for whoever calls it, and SetDiscrete relies on Found but returns early on two paths. I could swap the one IndexBox(c) in SetDiscrete for CommandBox(c), but then an unknown index with a wrong word would lose the index box it gets today, unless I also add another null test there.

I prefer to settle the index once, in IndexCommandOf, before any handler runs. The loop there already has the digits, the rows and the typed text. If Lookup gives null, it returns the index box itself; otherwise it passes the row on. IndexCommand can then hold a reference to the row instead of a pointer, so a handler cannot be called without one, and the null tests in Found and ApplyValue have no purpose left. The IndexBox helper goes too, since no handler has a reason to report the index any more.

With that guarantee SetDiscrete becomes two whole-string comparisons. Text equal to ON gives kSetOn, text equal to OFF gives kSetOff, and everything else is the command box. This accepts the same texts as the prefix comparison followed by the check for the terminating zero, so no Set command that works today stops working and none that is refused today starts to work. Only the choice of box changes.

Take a block with a row for 012 and none for 999, on the Tank console. For "012 S OPEN" the present code skips the blank, finds that OPEN begins with neither ON nor OFF, and returns kIndexBox. The new code finds the row, sees that OPEN equals neither word, and returns kCommandBox. A bare "012 S" takes the same route with an empty string: kIndexBox now, kCommandBox afterwards.

For "999 S ONN" the present code matches the prefix ON, finds a leftover N and returns kCommandBox without consulting the null entry. The new code returns kIndexBox before SetDiscrete is called at all. "999 S OPEN" gives kIndexBox both ways, today only because the fallback happens to be the index box, and afterwards because the index really is missing. In every one of these cases the text of the decision remains the line as typed.

The position of the new lookup in the loop matters. The test for trailing text after a bare letter comes first today, so "999 MX" is a command box, and the rule message for a subsystem that does not take the letter comes second. I keep both ahead of the index test. Otherwise a console that takes no index commands could start answering with the index box where it now explains which subsystems the command is for. For M, T, R and A the outcomes stay as they are: a missing row already leads to kIndexBox through Found or through the early test in ApplyValue.

The lifetime of the row is the same as before. Decision.name still points at text + 4 of a row in the caller's block, and the reference in IndexCommand lives only for the duration of the handler call. The comments on IndexCommand, Found and IndexCommandOf need to say where a missing index is answered, because two of them now describe a null entry or an index box that the handlers no longer deal with.

Tests should pin the four Set combinations: a known and an unknown index, each with a wrong word and with ON followed by extra text. They should also check that "012 S ON" and "012 S OFF" still carry the index and the name, and that a Set on a subsystem outside the Tank and Master still gives the rule message even when the index is unknown. If an existing parser test expects kIndexBox for a known index with a wrong word, it records the behaviour being corrected and has to be checked against this intent.

@@ -68,25 +68,23 @@
      "The ReTract toggle command is only valid for the Tank subsystem."},
 };
 
-// A typed index command as its handler reads it: the text after its letter,
-// the block's row of its index (null when there is none) and the index.
+// A typed index command as its handler reads it, its index already found in
+// the block: the text after its letter, the block's row of its index, the
+// index and the whole text as typed.
 struct IndexCommand {
     const char* rest;
-    const CommandNameRow* entry;
+    const CommandNameRow& entry;
     int valueIndex;
     const std::string& typed;
 };
 
-Decision IndexBox(const IndexCommand& c) { return Box(Decision::kIndexBox, c.typed); }
 Decision CommandBox(const IndexCommand& c) { return Box(Decision::kCommandBox, c.typed); }
 
-// The action on the variable of the index, or the index box when the block
-// has no row for it.
+// The action on the variable of the index.
 Decision Found(const IndexCommand& c, Decision::Action action) {
-    if (!c.entry) return IndexBox(c);
     Decision d = Act(action);
     d.valueIndex = c.valueIndex;
-    d.name = c.entry->text + 4;
+    d.name = c.entry.text + 4;
     return d;
 }
 
@@ -94,7 +92,6 @@
 // command, and not below the smallest step.
 Decision ApplyValue(const IndexCommand& c) {
     const char* value = SkipBlanks(c.rest);
-    if (!c.entry) return IndexBox(c);
     if (!commands::IsOneFiniteNumber(value)) return CommandBox(c);
     if (value[0] != '0' && !(std::strtod(value, nullptr) >= 0.000001)) return CommandBox(c);
     Decision d = Found(c, Decision::kApply);
@@ -102,21 +99,13 @@
     return d;
 }
 
-// S ON | S OFF.
+// S ON | S OFF; any other text after the letter, or none, is an invalid
+// command, not an invalid index.
 Decision SetDiscrete(const IndexCommand& c) {
-    const char* p = SkipBlanks(c.rest);
-    bool on;
-    if (std::strncmp(p, "ON", 2) == 0) {
-        on = true;
-        p += 2;
-    } else if (std::strncmp(p, "OFF", 3) == 0) {
-        on = false;
-        p += 3;
-    } else {
-        return IndexBox(c);
-    }
-    if (*p != '\0') return CommandBox(c);
-    return Found(c, on ? Decision::kSetOn : Decision::kSetOff);
+    const char* state = SkipBlanks(c.rest);
+    if (std::strcmp(state, "ON") == 0) return Found(c, Decision::kSetOn);
+    if (std::strcmp(state, "OFF") == 0) return Found(c, Decision::kSetOff);
+    return CommandBox(c);
 }
 
 Decision ShowInfo(const IndexCommand& c) { return Found(c, Decision::kInfo); }
@@ -178,7 +167,9 @@
     return std::nullopt;
 }
 
-// NNN, blanks, a letter of kLetterCommands and what that letter takes.
+// NNN, blanks, a letter of kLetterCommands and what that letter takes. An
+// index that the block has no row for is answered here, so that a handler
+// judges only the text after its letter.
 Decision IndexCommandOf(const char* work, int s, const CommandNameRow* rows, int count,
                         const std::string& typed) {
     for (int i = 0; i < 3; ++i)
@@ -188,9 +179,12 @@
     const char* letterAt = SkipBlanks(work + 3);
     for (const LetterCommand& c : kLetterCommands) {
         if (*letterAt != c.letter) continue;
-        const IndexCommand command{letterAt + 1, Lookup(nnn, rows, count), std::atoi(nnn), typed};
-        if (c.bare && *command.rest != '\0') return CommandBox(command);
+        const char* rest = letterAt + 1;
+        if (c.bare && *rest != '\0') return Box(Decision::kCommandBox, typed);
         if (!Allowed(c.subsystems, s)) return Box(Decision::kRuleBox, c.rule);
+        const CommandNameRow* entry = Lookup(nnn, rows, count);
+        if (!entry) return Box(Decision::kIndexBox, typed);
+        const IndexCommand command{rest, *entry, std::atoi(nnn), typed};
         return c.handle(command);
     }
     return Box(Decision::kCommandBox, typed);
